The screenshot tests of the results screens pass even when the pictures do not show what they are named for. A blank image of the right size is accepted. A file left over from an earlier run can satisfy the read-back. A panel that never opened, a score board without rows or a fool's mark on the wrong badge also goes unnoticed unless someone looks. A passing run should mean that each picture was drawn in that run and is not blank, that its panel was open, and that the expected badges, rows or help text were there. The fool's chip measurements must stay as strict as they are.

Render is the only thing that judges most of these pictures, and it judges very little. It draws the canvas to a path, loads that path again and compares the width with 720 and the height with 1280. Its own comment says that what the picture shows is left to the eye. That is reasonable for layout and taste, but it also leaves to the eye whether there is a panel in the picture at all.

The first weakness is in the read-back itself. The path depends only on the name and the language, so it is the same in every run, and the directory is created but never cleaned. If RenderToPng reported success without writing the file, IMG_Load would open the picture from an earlier run and both size checks would pass. If RenderToPng reports failure, the test does fail, but the old picture stays there for someone to open and mistake for the new one.

The second weakness is that size says nothing about content. Take a 720 by 1280 image in which every pixel has the same colour. Under the present lines it decodes, its width equals 720, its height equals 1280, and the test is satisfied. With the new lines HasDetail compares each pixel with the first one, finds no difference, returns false, and the expectation fails with the path in its message.

I delete the old file just before drawing. std::filesystem::remove returns false without an error when there is nothing to delete, so a first run in a fresh directory behaves as before. After that, a successful load can only come from a file written by this call. I prefer this to a new name for each run, because the fixed names are what makes the pictures easy to find and compare.

For the content of the image I considered comparing it with a stored reference picture. That would catch far more, but it would also fail on any change of font version or anti-aliasing, and the file deliberately leaves appearance to a person. Asking only that two pixels differ is a low bar that no real picture of a table with a panel should miss. The pixel walk uses the surface's own pitch and bytes per pixel, so it does not depend on whether the PNG loads with or without an alpha channel, and it normally stops early.

The pixel check cannot tell a table with a panel from a table without one, since the bare table is also colourful. So each test has to ask its panel directly. ResultGame, ScoreBoard, PlayerNameList and Tutorial all offer IsShown, and the first two also expose their badges or rows, which is enough to settle the question without guessing at pixels.

On the result panel the present loop runs over playersguilist and remembers the last badge whose dunce element is active. Suppose the badges at positions 0 and 3 are both marked. The loop leaves loser pointing at position 3, ASSERT_NE passes, and the measurements that follow are made on a correct badge while the winner is drawn as a fool too. Under the new lines position 0 gives marked as true where false is expected, and the test fails naming that place.

The same loop can check the order. The finished game puts Vera first, then Anna, Oleg and Ivan, and the panel promises its badges in the order of the final standings. I write those four names down in that order, in the language under test, and ask that the badge at each position holds its name in an active label. The size of playersguilist is asserted first, because indexing a shorter list would be worse than a failed test. The variable loser is still set from the marked badge and still asserted, so the chip measurements keep their subject.

To look for a name I add a small helper, Reads, which searches the active Text components below an element for a substring. A substring rather than an exact match is deliberate: Text may carry colour tags around a stretch, and a label may hold more than the name. GetComponentsInChildren skips inactive elements by default, so a label that exists but is switched off does not count as being in the picture.

For the local score board I compare the rows with what GetLocalBestPlayers returns, not with a number typed into the test. The board's promise is one row per player of that list, while which players the list keeps is the score controller's business. If the stored list holds seven players and the board has built no row, the present lines still pass, whereas the new lines compare 0 with 7 and fail. The list itself must not be empty, otherwise an empty board would agree with an empty list. The empty-board label must also be hidden, since it belongs only to a board without rows.

The online test draws two states, and each picture needs its own check. In the first one the reply is held back, so the cover must be active and plscorelist must be empty. In the second one the reply has been delivered, so the cover must be gone and the three listed names must be readable. Without this, a board that ignored the answer would produce the loading picture twice, and both would pass.

The number of online rows needs some care. The test also sets core.localplayer, whose score is well below the list, and the board probably gives that person a row of their own. I have not confirmed that rule, so I require at least as many rows as listed players and do not fix an exact total. The names make sure that the listed players are really among them.

For the name list, one row per stored name is the documented behaviour, so the number of rows is compared with core.configSystem.playernames. I do not look for the names inside the input fields, because how an InputField draws its value still has to be checked. For the help page I check that the name list is closed by the time the page is drawn, that the panel is open and that its text box is active and not empty. I leave the wording of the page alone, since it may be revised freely.

The new state checks come after the Render calls, so a panel in a wrong state still leaves its picture behind for inspection, which is exactly when somebody wants to see it. The only new header is algorithm, for std::equal. The comment above Render has to change too, because the tests now answer for the panel and its contents, and only the look remains for the eye. The checks run in both languages through the existing parameter, and they rest on behaviour that the panels' headers already state.

@@ -22,6 +22,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -56,17 +57,42 @@
 
   std::string Language() const { return GetParam() == Localization::kEnglish ? "en" : "ru"; }
 
-  // The file is read back to prove that it decodes and has the full size; what it shows is left to
-  // the eye. A failed ASSERT here leaves only this helper, and the calling test goes on.
+  // Whether an active label under `root` holds `words`, alone or inside a longer text.
+  static bool Reads(const Element& root, const std::string& words) {
+    for (const Text* label : root.GetComponentsInChildren<Text>())
+      if (label->text.find(words) != std::string::npos) return true;
+    return false;
+  }
+
+  // Whether any pixel differs from the first one; a blank picture has none that does.
+  static bool HasDetail(const SDL_Surface& picture) {
+    const auto* pixels = static_cast<const unsigned char*>(picture.pixels);
+    const int bytes = picture.format->BytesPerPixel;
+    for (int y = 0; y < picture.h; ++y) {
+      const unsigned char* row = pixels + y * picture.pitch;
+      for (int x = 0; x < picture.w; ++x) {
+        const unsigned char* pixel = row + x * bytes;
+        if (!std::equal(pixel, pixel + bytes, pixels)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The file is read back to prove that it decodes, has the full size and is not blank. The tests
+  // check that the panel is open with its contents; how it looks is left to the eye. A failed
+  // ASSERT here leaves only this helper, and the calling test goes on.
   void Render(const std::string& name) {
     const std::filesystem::path dir = DURAK_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + "_" + Language() + ".png")).string();
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(path);
     ASSERT_TRUE(sdl::RenderToPng(canvas, pictures, 720, 1280, path, &fonts));
     sdl::SurfacePtr png(IMG_Load(path.c_str()));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->w, 720);
     EXPECT_EQ(png->h, 1280);
+    EXPECT_TRUE(HasDetail(*png)) << path << " is blank";
   }
 
   // One statistics row per player. Only the number of likes varies: 3 gives a list of three ones.
@@ -113,11 +139,24 @@
   Run(2);
   Render("results_panel");
 
+  EXPECT_TRUE(result.IsShown());
+  // The badges stand in the order of the standings, and the last one alone has the fool's mark.
+  const std::string standings[] = {english ? "Bot Vera" : "Бот Вера", english ? "Anna" : "Анна",
+                                   english ? "Bot Oleg" : "Бот Олег",
+                                   english ? "Bot Ivan" : "Бот Иван"};
+  const size_t count = std::size(standings);
+  ASSERT_EQ(result.playersguilist.size(), count);
+  const PlayerGUI* loser = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const PlayerGUI& badge = *result.playersguilist[i];
+    EXPECT_TRUE(Reads(badge.element(), standings[i])) << "place " << i + 1 << ": " << standings[i];
+    const bool marked = badge.dunce && badge.dunce->activeSelf();
+    EXPECT_EQ(marked, i + 1 == count) << "place " << i + 1;
+    if (marked) loser = &badge;
+  }
+  ASSERT_NE(loser, nullptr);
+
   // The fool's chip reads on one line inside its pill, which stays on the badge's tile.
-  const PlayerGUI* loser = nullptr;
-  for (const PlayerGUI* badge : result.playersguilist)
-    if (badge->dunce && badge->dunce->activeSelf()) loser = badge;
-  ASSERT_NE(loser, nullptr);
   const Text& mark = *loser->dunce->Find("text")->GetComponent<Text>();
   // Laid out with the same fonts as the drawing, so the measured lines are those in the picture.
   const TextLayout layout = mark.Layout(fonts);
@@ -148,6 +187,18 @@
   board.ActionShowBestScore();
   Run(1);
   Render("score_board");
+
+  EXPECT_TRUE(board.IsShown());
+  EXPECT_EQ(board.selectshowscoreboard(), ScoreBoard::kLocal);
+  // One row per player of the stored list, each with the player's name.
+  const ScoreBoard::BestPlayers stored = core.scoreController.GetLocalBestPlayers();
+  ASSERT_FALSE(stored.players.empty());
+  EXPECT_EQ(board.plscorelist.size(), stored.players.size());
+  for (const Player& player : stored.players)
+    EXPECT_TRUE(Reads(*board.content, player.dataplayer.playername))
+        << player.dataplayer.playername;
+  ASSERT_NE(board.emptyLabel, nullptr);
+  EXPECT_FALSE(board.emptyLabel->element().ActiveInHierarchy());
 }
 
 TEST_P(ResultsRenderTest, OnlineScoreBoardLoadingThenLoaded) {
@@ -159,6 +210,13 @@
   board.ActionShowBestScoreOnline();
   Run(0.6);
   Render("score_board_online_loading");
+
+  // Until the list comes the cover lies over a board without rows.
+  EXPECT_TRUE(board.IsShown());
+  EXPECT_EQ(board.selectshowscoreboard(), ScoreBoard::kOnline);
+  ASSERT_NE(board.blockcontentresscore, nullptr);
+  EXPECT_TRUE(board.blockcontentresscore->ActiveInHierarchy());
+  EXPECT_TRUE(board.plscorelist.empty());
 
   // In the model before the answer comes. His 35 is far below the lowest listed score, 7702.
   core.localplayer =
@@ -172,6 +230,14 @@
   answer(top);
   Run(0.5);
   Render("score_board_online");
+
+  EXPECT_TRUE(board.IsShown());
+  EXPECT_FALSE(board.blockcontentresscore->ActiveInHierarchy());
+  // At least the listed players: the person on the device may have a row besides theirs.
+  EXPECT_GE(board.plscorelist.size(), top.players.size());
+  for (const Player& player : top.players)
+    EXPECT_TRUE(Reads(*board.content, player.dataplayer.playername))
+        << player.dataplayer.playername;
 }
 
 TEST_P(ResultsRenderTest, NameListAndHelpPage) {
@@ -182,6 +248,8 @@
   names.ShowListPlayersName();
   Run(1);
   Render("name_list");
+  EXPECT_TRUE(names.IsShown());
+  EXPECT_EQ(names.prefPlayerNamescorelist.size(), core.configSystem.playernames.size());
   // Closed so that the name list is not in the picture of the help page.
   names.Close();
 
@@ -189,6 +257,11 @@
   tutorial.ViewTutorByIndex(7);
   Run(1);
   Render("help_rules");
+  EXPECT_FALSE(names.IsShown());
+  EXPECT_TRUE(tutorial.IsShown());
+  ASSERT_NE(tutorial.info, nullptr);
+  EXPECT_TRUE(tutorial.info->element().ActiveInHierarchy());
+  EXPECT_FALSE(tutorial.info->text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ResultsRenderTest,
